When the chosen paper is wider than it is tall, a sheet whose pieces all go on one side refuses discs that the paper could hold. If a cover and the text disc do not fit side by side, each goes on its own page in the chosen orientation, where the foot takes height from the short side. Those pages should be turned upright when the larger disc fits only that way. The fit check and the largest suggested diameter should agree with this. Portrait paper, single-disc outputs and discs that already fit should come out as they do now.

The gap is in the last step of `addPair`. The function first tries the cover and the text disc side by side on the page as chosen, then on `pageMm.transposed()`. If both fail, it falls through to a loop that puts each disc on its own page, and that loop always uses `pageMm` as it stands. So the pair gets a second chance on the turned page, but a disc on its own does not.

On portrait paper this costs nothing, but on landscape paper it does. `aloneLimit` takes the smaller of the width less two margins and the height less two margins and the foot. On a landscape page the height is the short side, so the foot comes straight off the dimension that already limits the disc. Once the page is upright, the foot comes off the long side, where there is usually room to spare.

Take a page of 297 by 210 mm, a front disc of 180 mm and a text disc of 196 mm on a `FrontFace` sheet. The printable margin is 5 mm and the foot is 14 mm. Side by side, the discs need 180 + 196 + 30 = 406 mm of width, so neither orientation works. Today both discs go on 297 by 210 pages. The limit there is min(287, 186) = 186 mm, so `DiscsFitPages` returns false. The text disc is centred at y = 98 with a radius of 98, which puts its top edge exactly on the edge of the paper.

With the page turned to 210 by 297, the limit becomes min(200, 273) = 200 mm, and the 196 mm disc fits. Its centre moves to (105, 141.5) and its top edge to y = 43.5, well inside the margin. `LargestFittingDiameter` with a text disc 16 mm wider than the front disc currently gives 170 for this paper, and it should give 184. Landscape paper is not only theoretical: the callers pass the page size from the settings, and some standard sizes such as Ledger are defined wider than tall.

I want one rule for both steps of `addPair`: use the chosen page if the discs fit it, otherwise the turned page if they fit that. The side-by-side step already follows this rule, written out twice. I put it into a small helper, `pageHolding`, which takes the page and a predicate and returns an optional page. The side-by-side step then keeps its results, because it tests the same two pages in the same order with the same `sideBySideFits` call. It also loses the local name `landscape`, which is wrong whenever the chosen page is itself landscape.

The simpler alternative is to run the fallback on `portrait(pageMm)` every time. I decide against it because it would also turn pages for discs that fit the chosen orientation today. With discs of 150 and 166 mm on the same 297 by 210 page, the pair needs 346 mm of width and falls back to one disc a page, but 166 is under 186. That output is already good and should keep its landscape pages. Turning only when it is needed limits the difference to sheets that currently fail the fit check.

The fallback tests the larger of the two discs and uses one page orientation for both. Choosing a page for each disc separately would also be correct, but a cover of 180 mm would then stay on a landscape page while its 196 mm text disc moved to a portrait one. Mixed orientations within one sheet are awkward to print and to handle. In a `OneSided` sheet the second pair has the same two diameters as the first, because `DiscSizes` gives both covers one size and both text sides another, so all of its pages turn together.

If neither orientation holds the larger disc, `pageHolding` returns nothing, and `value_or(pageMm)` keeps the chosen page. An oversized wheel is therefore laid out as it is now, and `DiscsFitPages` still reports that it does not fit.

The two functions that answer questions about size have to follow the layout, or a dialog would reject a sheet that is now laid out properly. For them I do not need to try both orientations, because upright is never worse. If w is the short side and h the long one, the landscape limit is w less the margins and the foot. Both terms of the portrait limit are at least that large. So `DiscsFitPages` and `LargestFittingDiameter` can both measure against `portrait(pageMm)`.

That makes `laidOutPage` redundant. Its only special case is making a `TwoSided` sheet portrait, and now every output is measured that way, so the two-sided answers do not move. For a single-disc output the foot is 0, and `aloneLimit` then gives the same value whichever way the page is turned, so those answers hold too. The choice between `footOf(plan)` and 0 is written out in both functions, and I move it into `footBelow` so that they cannot drift apart.

The tolerance needs some care. `DiscsFitPages` allows 1e-9 mm over the limit, which matters when a diameter comes straight from `LargestFittingDiameter` and has the text extra added back. If the layout compared strictly, a disc at exactly the limit could pass the fit check and still be left on the unturned page because of rounding. I therefore name the tolerance `kFitToleranceMm` and use it in `aloneFits`, which both the layout and the fit check call.

A test should pin down the 180 and 196 mm case on 297 by 210: two pages of 210 by 297, a true fit check, and a largest front diameter of 184 for an extra of 16. Next to it, the 150 and 166 mm case should keep its 297 by 210 pages, and a text disc of 201 mm should still be refused. Running the first case with the page given as 210 by 297 should produce the same layout. Whatever draws the pages probably takes each page's size from `sizeMm` already, since turned pages exist today for pairs, but that still has to be checked for paper that starts out landscape.

@@ -4,26 +4,37 @@
 
 namespace {
 
+// What rounding may add to a diameter that fits its page exactly.
+constexpr double kFitToleranceMm = 1e-9;
+
 double footOf(SheetPlan plan)
 {
     return plan == SheetPlan::FrontFace ? kSheetFootMm : kDoubleSidedFootMm;
 }
 
+// The foot kept free below a layer's discs: a single disc's page has none.
+double footBelow(MadeLayer layer, SheetPlan plan)
+{
+    return layer == MadeLayer::Sheet ? footOf(plan) : 0.0;
+}
+
+// The page upright. No other way of turning it holds a larger disc alone: the
+// foot is then taken from the longer side.
 QSizeF portrait(const QSizeF &page)
 {
     return page.width() <= page.height() ? page : page.transposed();
-}
-
-// The page a layer's discs are laid out on: a two-sided sheet's is portrait.
-QSizeF laidOutPage(MadeLayer layer, const QSizeF &page, SheetPlan plan)
-{
-    return layer == MadeLayer::Sheet && plan == SheetPlan::TwoSided ? portrait(page) : page;
 }
 
 // The largest disc one page holds, alone and centred, above a foot of `foot`.
 double aloneLimit(const QSizeF &page, double foot)
 {
     return std::min(page.width() - 2 * kPrintableMarginMm, page.height() - 2 * kPrintableMarginMm - foot);
+}
+
+// One disc of `diameter` millimetres, alone and centred.
+bool aloneFits(const QSizeF &page, double diameter, double foot)
+{
+    return diameter <= aloneLimit(page, foot) + kFitToleranceMm;
 }
 
 // Two discs of `left` and `right` millimetres side by side.
@@ -50,22 +61,39 @@
     return MadePage{page, {{disc, QPointF(page.width() / 2.0, (page.height() - below) / 2.0), diameter}}, marks};
 }
 
-// A cover and a side of the text disc side by side on one page (landscape
-// when only that fits), else one a page.
+// The page as chosen when `fits` accepts it, else the page turned when `fits`
+// accepts that; none when it accepts neither.
+template <typename Fits>
+std::optional<QSizeF> pageHolding(const QSizeF &pageMm, Fits fits)
+{
+    for (const QSizeF &candidate : {pageMm, pageMm.transposed()}) {
+        if (fits(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A cover and a side of the text disc side by side on one page, else one a
+// page. Either way the page is turned when only that fits; two discs on pages
+// of their own are turned together, as the larger one needs.
 void addPair(std::vector<MadePage> &pages, const QSizeF &pageMm, Disc cover, Disc text, const DiscSizes &discs,
              double foot)
 {
-    if (sideBySideFits(pageMm, discs.mm(cover), discs.mm(text), foot)) {
-        pages.push_back(sideBySide(pageMm, cover, text, discs, foot));
+    const double coverMm = discs.mm(cover), textMm = discs.mm(text);
+    const auto pairFits = [&](const QSizeF &candidate) {
+        return sideBySideFits(candidate, coverMm, textMm, foot);
+    };
+    if (const std::optional<QSizeF> shared = pageHolding(pageMm, pairFits)) {
+        pages.push_back(sideBySide(*shared, cover, text, discs, foot));
         return;
     }
-    const QSizeF landscape = pageMm.transposed();
-    if (sideBySideFits(landscape, discs.mm(cover), discs.mm(text), foot)) {
-        pages.push_back(sideBySide(landscape, cover, text, discs, foot));
-        return;
-    }
+    const auto largerFits = [&](const QSizeF &candidate) {
+        return aloneFits(candidate, std::max(coverMm, textMm), foot);
+    };
+    // Discs too large either way stay on the page as chosen.
+    const QSizeF own = pageHolding(pageMm, largerFits).value_or(pageMm);
     for (const Disc disc : {cover, text})
-        pages.push_back(oneDisc(pageMm, disc, discs.mm(disc), true, foot));
+        pages.push_back(oneDisc(own, disc, discs.mm(disc), true, foot));
 }
 
 // The page on the back of `front` once the paper is turned over along its
@@ -145,13 +173,14 @@
         return true;
     const std::optional<Disc> disc = MadeDisc(layer);
     const double largest = disc ? discs.mm(*disc) : std::max(discs.frontMm, discs.textMm);
-    // A side-by-side sheet fits by construction; the fallback of one disc a page decides.
-    return largest <= aloneLimit(laidOutPage(layer, pageMm, plan), layer == MadeLayer::Sheet ? footOf(plan) : 0.0) + 1e-9;
+    // A side-by-side sheet fits by construction; the fallback of one disc a
+    // page decides, and its page is turned upright when only that fits.
+    return aloneFits(portrait(pageMm), largest, footBelow(layer, plan));
 }
 
 double LargestFittingDiameter(MadeLayer layer, double textExtraMm, const QSizeF &pageMm, SheetPlan plan)
 {
-    const double limit = aloneLimit(laidOutPage(layer, pageMm, plan), layer == MadeLayer::Sheet ? footOf(plan) : 0.0);
+    const double limit = aloneLimit(portrait(pageMm), footBelow(layer, plan));
     const std::optional<Disc> disc = MadeDisc(layer);
     const double largest = disc && IsCover(*disc) ? limit : limit - std::max(0.0, textExtraMm);
     return std::max(0.0, largest);
